The tests for saving a DC's alpha barely exercise right-to-left DCs. In the round-trip cases, the mirrored rectangles span columns 10 to 30 of a 40-pixel bitmap, so they land on themselves and the test passes even when the columns are not mirrored. No mirrored round-trip case reaches past the bitmap, and the rectangles that must be refused are tried in a left-to-right DC only. Please cover right-to-left DCs with off-centre rectangles, rectangles clipped at either side, and the refused ones, so that a mirroring mistake in `SaveDCAlpha` cannot pass unnoticed. Library behaviour stays as it is.

The round-trip table has two mirrored entries, `MirroredFirstRows` and `MirroredLastRows`, and both use columns 10 to 30 on a surface 40 pixels wide. The test computes the mirrored rectangle as 40 minus right and 40 minus left, which for these entries gives 10 and 30 again. The expected rectangle is therefore the same with and without mirroring. The present comment admits this and leaves the visible movement of columns to a separate 100-wide test.

That leaves the whole save, set and restore sequence untested for a rectangle that moves. If `SaveDCAlpha` ignored the layout, both mirrored entries would still pass. With an off-centre rectangle of {3, 2, 20, 9}, the expected result becomes {20, 2, 37, 9}, because 40 - 20 is 20 and 40 - 3 is 37. An implementation that forgets to mirror reports columns 3 to 20, and the `EqualRect` check fails.

Clipping in a mirrored DC is the second gap, since the only entry that overhangs the bitmap, `ClippedToTheBitmap`, is left-to-right and covers everything. In a right-to-left DC, the logical left edge is the right edge of the bitmap. A rectangle of {-5, -3, 12, 6} clips to {0, 0, 12, 6} and must end up in columns 28 to 40. One of {33, 8, 60, 20} clips to {33, 8, 40, 12} and must end up in columns 0 to 7. The order of clipping and mirroring does not matter if both are right: mirroring the first rectangle first gives columns 28 to 45, which clip to 28 to 40 as well. The checks therefore pin the result and not the order of the steps inside the function.

I add these as entries of the existing table because its `saved` field already means the area after clipping and before mirroring. The test body needs no new logic, and each entry gets the rectangle check, the overwrite check and the restore. The comment about mirrored cases mapping onto themselves stops being true for the whole table, so it has to say which columns stay in place and that the other mirrored entries move.

The off-centre entries also rely on `SetDCAlpha` taking bitmap columns without mirroring them, which the comment above that call already states. With columns 10 to 30 that claim is never put to the test. With {20, 2, 37, 9}, a second mirroring would write columns 3 to 20, while the loop expects 255 in columns 20 to 37. I note this beside the call, because a failure there would otherwise be puzzling.

The table compares rectangles and pixels but does not look at the saved bytes themselves. The header describes `alpha` as one byte per pixel of the rectangle, in memory order, and `rect` as the area after clipping and mirroring. I want a separate test for a clipped rectangle in a 100-wide, 5-row surface. {-10, 1, 5, 9} must become {95, 1, 100, 5}, which is 5 columns by 4 rows. The first stored row is the bottom one, so index 0 belongs to pixel (95, 4) and index 15 to pixel (95, 1). A row length of 15, taken from the unclipped width, would put the wrong byte at index 15.

The loop over refused rectangles checks all three functions on one surface with the default layout. Mirroring swaps the two outer sides: {-6, 0, -1, 2} in an 8-wide bitmap maps to columns 9 to 14, which is still outside. The same rectangles must therefore give a null result from `SaveDCAlpha` in a right-to-left DC too. I limit that addition to `SaveDCAlpha`, because it is the function that turns logical coordinates into bitmap columns.

I keep the new surfaces with checked pixels or bytes bottom-up, since every present entry has `topDown` false, and a mirroring check should not depend on row order. The refused rectangles can use the default row order, because no pixel is read there. The calls are ones the tests already make, so no new include is needed. I expect these checks to pass with the library as documented, and they still have to be run.

@@ -38,6 +38,12 @@
     {"ClippedToTheBitmap", false, false, {-5, -3, 200, 100}, {0, 0, 40, 12}},
     {"MirroredFirstRows", false, true, {10, 0, 30, 5}, {10, 0, 30, 5}},
     {"MirroredLastRows", false, true, {10, 4, 30, 12}, {10, 4, 30, 12}},
+    // Off centre, so the columns move: 3 to 20 become 20 to 37.
+    {"MirroredOffCentre", false, true, {3, 2, 20, 9}, {3, 2, 20, 9}},
+    // The logical left is the right edge of the bitmap: what is left ends at column 40 in the
+    // first case and starts at column 0 in the second.
+    {"MirroredClippedAtTheLeft", false, true, {-5, -3, 12, 6}, {0, 0, 12, 6}},
+    {"MirroredClippedAtTheRight", false, true, {33, 8, 60, 20}, {33, 8, 40, 12}},
 };
 
 // Empty because the cases share no setup; it exists to tie the parameter type to the test.
@@ -53,13 +59,14 @@
     DCALPHASAVE* save = SaveDCAlpha(surface.dc(), &c.rect);
     ASSERT_NE(nullptr, save);
     RECT expected = c.saved;
-    // Left and right trade places so the rectangle stays ordered. The mirrored cases cover columns
-    // 10 to 30 of 40 and map onto themselves (40 - 30 = 10); the 100-wide test below is where the
-    // columns visibly move.
+    // Left and right trade places so the rectangle stays ordered. Columns 10 to 30 of 40 map onto
+    // themselves (40 - 30 = 10); the other mirrored cases move, so a missing mirroring shows in
+    // them.
     if (c.mirrored) // columns counted from the right edge of the bitmap
         expected = {40 - c.saved.right, c.saved.top, 40 - c.saved.left, c.saved.bottom};
     EXPECT_TRUE(EqualRect(&expected, &save->rect));
-    // The alpha of the saved area is still readable in its place; SetDCAlpha does not mirror.
+    // The alpha of the saved area is still readable in its place; SetDCAlpha does not mirror. If it
+    // did, the cases that move would have other columns set than the loop below reads.
     EXPECT_TRUE(SetDCAlpha(surface.dc(), &expected, 255));
     // Makes sure the alpha was really overwritten. Otherwise the comparison after the restore
     // would pass even if restoring did nothing.
@@ -99,6 +106,25 @@
     // and index 80 = 4 * 20 starts the fifth, which is the top row of the bitmap.
     EXPECT_EQ(surface.Alpha(89, 4), save->alpha[19]);
     EXPECT_EQ(surface.Alpha(70, 0), save->alpha[80]);
+    RestoreDCAlpha(save);
+}
+
+TEST(SaveDCAlpha, MirroredDcPacksOnlyTheClippedColumns) {
+    DibSurface surface(100, 5, false);
+    FillAlphaPattern(surface);
+    SetLayout(surface.dc(), LAYOUT_RTL);
+    RECT rect = {-10, 1, 5, 9};
+    DCALPHASAVE* save = SaveDCAlpha(surface.dc(), &rect);
+    ASSERT_NE(nullptr, save);
+    // Logical columns 0 to 5 are left after clipping: 100 - 5 = 95 up to 100.
+    const RECT expected = {95, 1, 100, 5};
+    EXPECT_TRUE(EqualRect(&expected, &save->rect));
+    // Five bytes to a row, not the 15 of the rectangle passed in. The bottom row comes first, so
+    // index 15 = 3 * 5 starts row 1, the top row of the rectangle.
+    EXPECT_EQ(surface.Alpha(95, 4), save->alpha[0]);
+    EXPECT_EQ(surface.Alpha(99, 4), save->alpha[4]);
+    EXPECT_EQ(surface.Alpha(95, 1), save->alpha[15]);
+    EXPECT_EQ(surface.Alpha(99, 1), save->alpha[19]);
     RestoreDCAlpha(save);
 }
 
@@ -140,6 +166,12 @@
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_FALSE(SetDCAlpha(surface.dc(), &r, 1));
         EXPECT_FALSE(TintDC(surface.dc(), &r, 0xFFFFFFFF));
+        // Mirroring only swaps the two outer sides, so there is nothing to save in a right-to-left
+        // DC either.
+        DibSurface mirrored(8, 4);
+        SetLayout(mirrored.dc(), LAYOUT_RTL);
+        EXPECT_EQ(nullptr, SaveDCAlpha(mirrored.dc(), &r))
+            << "mirrored " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
